Calling ClearBuffer from inside a callback does nothing to the push that is running. A packet callback that abandons its session still gets the later frames of the same chunk, and an unfinished tail is still stored. A filter that wants a stale partial frame forgotten sees the new chunk joined to it anyway.

ClearBuffer should act on the running push too. From the packet callback it should drop all bytes not yet cut, including those of enclosing pushes into the same framer. From an accepting filter it should forget only the earlier bytes and start at the new chunk. Outside a push, ClearBuffer stays as it is.

ClearBuffer currently consists of m_CarryOver.clear() and nothing else. That is enough between two pushes, because m_CarryOver is then the only place where bytes of an unfinished frame live. During a push it is not enough, because the bytes have already moved elsewhere.

PushData clears m_CarryOver as soon as it has joined the carried bytes with the new chunk, and from then on it works through the string_view named work. A callback that calls ClearBuffer therefore clears a string that is normally empty already. CutPacks has no way to learn about the call, so it carries on until work is used up or CutPack returns a negative value.

A packet callback shows the effect most clearly. Take 32-bit length mode with the checksum off, and a chunk of 14 bytes that holds two frames, one with payload "A" and one with payload "B". Each frame is 7 bytes: a head of 6 and a payload of 1. The callback receives "A", decides that the session is over and calls ClearBuffer. Today the loop moves position to 7 and the callback receives "B" as well.

A tail makes it slightly worse. If the same chunk ends with three more bytes, FF CC 01, the loop reaches them at position 14 and WaitFor assigns them to m_CarryOver. The caller has asked for an empty buffer and is left with three stale bytes, which the next push will put in front of whatever arrives then.

The filter has the mirror-image problem. Suppose FF CC 05 is carried over from a connection that broke off, and the next chunk is a complete 7-byte frame with payload "B". The filter recognises a fresh start, calls ClearBuffer and returns true. Today work already holds the 10 joined bytes, so the length field is read from 05 FF CC 01, which is 30,211,845. The frame looks unfinished, and "B" is not delivered.

The two situations need different answers. When the packet callback runs, the bytes after the current frame are exactly what is left to forget, so the loop should stop. When the filter runs, the new chunk has not been accepted yet, and the filter has its own way to refuse it by returning false. A filter that clears and then returns true is accepting the chunk, so only the carried bytes should go and cutting should begin at the first byte of chunk.

The running push needs a mark that ClearBuffer can set. A new member of the class would be an obvious home, but it would alter the class definition for a detail that only this implementation uses. PushScope already lives exactly as long as one push and is already undone on every way out, so the mark belongs there, as m_Cleared. ClearBuffer then only needs a route to the scope.

That route is a thread_local pointer to the innermost scope, with each scope keeping a link to the one it interrupted. The framer's class header states that callbacks run on the thread that pushes, so a ClearBuffer made directly in a callback finds its own push there. A plain static pointer would be wrong, because two framers may well be pushed on two threads at the same time.

Each scope also records its owner, because one chain can hold pushes of several framers: a callback of one framer may push into another. ForgetPushedBytes walks the chain and marks only scopes whose m_Owner is the framer being cleared. When pushes into the same framer are nested, all of them are marked, since an outer push still holds bytes that the caller wants forgotten. ClearBuffer checks m_InPush first, so a call outside any push does no walk at all.

A nested push that begins after the clear must not be affected. It builds its own PushScope, whose m_Cleared starts as false, so its frames are delivered normally. If it leaves an unfinished tail, that tail goes to m_CarryOver, and the cleared outer push stops without overwriting it. This matches the order in which the callback made its calls.

In PushData the mark has to be reset after the filter. If m_Cleared stayed true, CutPacks would stop after the first frame of the accepted chunk, although nobody asked for that. So after a filter that returned true, work becomes chunk and the mark goes back to false. When nothing was carried over, work equals chunk already, so a filter that clears out of habit sees no difference.

In CutPacks the check comes right after the test for a negative result. The scope is looked up once before the loop, because PushData has just created it and every nested push has restored the pointer by the time CutPack returns. The payload view stays valid when the callback clears in the middle of its work: ClearBuffer touches m_CarryOver, while the view points into the bytes being cut. WaitFor needs no new logic, since it stores the tail before it calls Info, so a clear made there already empties m_CarryOver.

The destructor of PushScope must restore the thread's pointer as well as m_InPush. PackCrcError leaves PushData as an exception, and a pointer left behind would refer to a dead stack object on the next ClearBuffer. Scopes are destroyed in reverse order of construction, so putting back m_Outer is always correct. Copying a scope would break the chain, so I delete the copy operations.

Tests should pin the 14-byte chunk with a callback that clears on "A": only "A" arrives, where "B" follows today. The 17-byte variant should leave CarryOverSize() at 0, and a following whole frame should be delivered. The filter case with FF CC 05 carried over should deliver "B". I would add a nested push whose callback clears, a clear followed by a nested push, and a clear of one framer from another's callback. A checksum error followed by ClearBuffer and a good frame would confirm that the chain is unwound. Callbacks that never call ClearBuffer should see the same payloads in the same order as before.

@@ -4,7 +4,9 @@
  * everything before it; the length counts payload plus checksum. PackData writes one frame into
  * the caller's buffer. PushData joins new bytes to any carry-over and applies the filter. CutPacks
  * then walks frame by frame through CutPack, which delivers each whole frame, keeps an incomplete
- * tail with WaitFor, and reports a bad frame and drops the rest.
+ * tail with WaitFor, and reports a bad frame and drops the rest. ClearBuffer also acts on a push
+ * that is running: called from the filter it forgets the carry-over, so that the new chunk is cut
+ * alone; called from the packet callback it forgets every byte that is not cut yet.
  */
 #include "packet/VmPackageDispatcher.h"
 
@@ -37,16 +39,46 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Clears the re-entrancy mark however PushData is left (the checksum error leaves by
+struct PushScope;
+
+// The innermost PushData call running on this thread, of whichever framer, or null. Callbacks run
+// on the thread that pushes, so a ClearBuffer made in a callback finds its push from here.
+thread_local PushScope* t_InnermostPush = nullptr;
+
+// One running PushData call. It is linked into the chain of this thread's pushes, and it takes
+// back the link and the re-entrancy mark however PushData is left (the checksum error leaves by
 // an exception).
 struct PushScope {
-  // Saves the previous value and restores it, so a nested push puts back true and the outermost
+  // Saves the previous values and restores them, so a nested push puts back true and the outermost
   // push puts back false.
-  explicit PushScope(bool& flag) : m_Flag(flag), m_Was(flag) { m_Flag = true; }
-  ~PushScope() { m_Flag = m_Was; }
+  PushScope(const VmPackageDispatcher* owner, bool& flag)
+      : m_Owner(owner), m_Outer(t_InnermostPush), m_Flag(flag), m_Was(flag) {
+    m_Flag = true;
+    t_InnermostPush = this;
+  }
+  ~PushScope() {
+    t_InnermostPush = m_Outer;
+    m_Flag = m_Was;
+  }
+  PushScope(const PushScope&) = delete;
+  PushScope& operator=(const PushScope&) = delete;
+
+  const VmPackageDispatcher* const m_Owner;
+  // The push that this one interrupts; it may belong to another framer.
+  PushScope* const m_Outer;
   bool& m_Flag;
   bool m_Was;
+  // Set when ClearBuffer was called while this push was running.
+  bool m_Cleared = false;
 };
+
+// Marks every running push of `owner`, not just the innermost: an outer push still holds bytes
+// that are to be forgotten too. Pushes of other framers in the chain are left alone.
+void ForgetPushedBytes(const VmPackageDispatcher* owner) {
+  for (PushScope* push = t_InnermostPush; push != nullptr; push = push->m_Outer) {
+    if (push->m_Owner == owner) push->m_Cleared = true;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +103,13 @@
 }
 
 // Dropping the partial frame makes the next push start at a frame boundary.
-void VmPackageDispatcher::ClearBuffer() { m_CarryOver.clear(); }
+void VmPackageDispatcher::ClearBuffer() {
+  m_CarryOver.clear();
+  // During a push the bytes are no longer in the carry-over but in the view being cut, so the push
+  // itself has to be told. The bytes stay in place, and a payload view held by the calling
+  // callback remains valid.
+  if (m_InPush) ForgetPushedBytes(this);
+}
 
 int VmPackageDispatcher::GetPackHeadLen() { return HeadLen(); }
 
@@ -153,20 +191,35 @@
   }
   // Set only after the join buffer was chosen, so the outermost push sees false there and nested
   // pushes see true.
-  PushScope scope(m_InPush);
-  // The filter sees only the new chunk. A false return discards both the chunk and any
-  // carried-over bytes, since the carry-over was already cleared.
-  if (m_FilterFunc != nullptr && !m_FilterFunc(m_FilterUser, chunk)) return;
+  PushScope scope(this, m_InPush);
+  if (m_FilterFunc != nullptr) {
+    // The filter sees only the new chunk. A false return discards both the chunk and any
+    // carried-over bytes, since the carry-over was already cleared.
+    if (!m_FilterFunc(m_FilterUser, chunk)) return;
+    // A filter that called ClearBuffer and still accepts the chunk wants only the older bytes
+    // forgotten, so the chunk is cut alone, from a frame boundary. The mark is taken back, or
+    // CutPacks would stop after the first frame.
+    if (scope.m_Cleared) {
+      work = chunk;
+      scope.m_Cleared = false;
+    }
+  }
   CutPacks(work);
 }
 
 void VmPackageDispatcher::CutPacks(std::string_view work) {
+  // The scope PushData has just made; nested pushes have left the chain again whenever CutPack
+  // returns.
+  const PushScope& push = *t_InnermostPush;
   std::size_t position = 0;
   while (position < work.size()) {
     // Each CutPack call consumes either one whole frame or all remaining bytes, storing them, so
-    // the loop stops at the end of the bytes or at the first bad frame.
+    // the loop stops at the end of the bytes, at the first bad frame or after a ClearBuffer.
     const int64_t n = CutPack(work.data() + position, work.size() - position);
     if (n < 0) return;
+    // A callback called ClearBuffer: the rest is neither delivered nor carried over. A tail that a
+    // nested push stored after that call is kept.
+    if (push.m_Cleared) return;
     position += static_cast<std::size_t>(n);
   }
 }
@@ -223,13 +276,15 @@
     }
   }
   // The callback gets the payload without head or checksum, as a view into the bytes being cut
-  // that is valid only during the call.
+  // that is valid only during the call. A ClearBuffer made in the callback does not touch those
+  // bytes; CutPacks acts on it once this frame is done.
   if (m_PackFunc != nullptr) m_PackFunc(m_PackUser, std::string_view(p + headLen, payloadEnd - headLen));
   return static_cast<int64_t>(total);
 }
 
 void VmPackageDispatcher::WaitFor(const char* p, std::size_t avail) {
-  // Copies the tail, since the chunk or join buffer it points into does not outlive the push.
+  // Copies the tail, since the chunk or join buffer it points into does not outlive the push. It
+  // is stored before Info runs, so a ClearBuffer made in that callback forgets it as well.
   m_CarryOver.assign(p, avail);
   if (m_InfoFunc == nullptr) return;
   // The first byte is shown sign-extended, as a char promoted to int.
